The base-table maintenance tests stop halfway on two rules. For rooms, they check a refused delete and the cells of a new room, but not that changing a room's code moves its timetable cells, or that deleting a room without lessons removes them. For the bell schedule, one bad end time is tried, 7:50; an end equal to the start and a text that is no time are untested. Please cover these cases, and check that a refusal leaves the room's cells and the displayed time as they were. Orphaned cells or a bad lesson time would damage the timetable.

The room part of the test presses Delete on a room that has a placed lesson, expects one message containing 节已排的课，不能删除, and confirms that the Room row is still there. It then appends R999, posts it, and counts 50 Curriculum rows for it. After the screenshot the window closes. So insertion is checked, and so is one side of deletion, but R999 is never renamed or removed.

That leaves two documented behaviours without a check. The header business/base_tables.h says that a changed code takes its cells along and that a deleted row takes its free cells with it. If the rename updated only Room, 50 Curriculum rows would keep naming R999, a room that no longer exists, and the present expectations would still pass. The same holds if a delete left the cells behind.

The refusal check also has a gap. It counts the Room row, and that count is 1 even if the refused delete had already removed some of the room's free cells before it failed. I take the number of Curriculum rows for placedRoom before the click and compare it afterwards. I compare with a measured value rather than a literal 50, because the point here is that nothing changes, not how many cells a demo room has.

R999 is the right room for the remaining steps. It is new, its 50 cells are known, and none of them should hold a lesson, so the rule about placed lessons cannot block its deletion. I state that last condition as its own expectation right after the count of 50. If a new room ever came with placed cells, the failure would then point at the insertion and not at the later delete. Picking an unused demo room instead would need another query and would rest on how the demo timetable happens to be filled.

For the rename, the example is R999 becoming R998. Today the test ends with R999 in both tables. With the new steps, Room must hold no R999 and one R998, and Curriculum must hold 0 cells for R999 and 50 for R998. Both counts matter: the zero catches cells left behind, and the 50 catches cells that were dropped instead of moved. I locate the row by code before changing it, so the step does not depend on where the row set stands after a post. R998 is probably free in the demo college, and the expectation of exactly one such room would show it if it were not.

For the delete I press the navigator's Delete button, as the refused case does, because that is the path a user takes. ScriptedDialogs answers Yes to a confirmation when its queue is empty, so no answer has to be prepared. I expect no message, no row that locate can find, no Room row and no Curriculum row for R998. These steps come after the screenshot, so the saved picture still shows the new room in place. The reopening check that follows looks at the teachers, so the removed room should not affect it.

In the bell schedule, the present lines try one refused value. Typing 7:50 as the end of lesson 1 gives the message with 07:50 and 08:00, and after cancel the file holds 08:45. The boundary is untested: a comparison that accepted equality would pass today. With 8:00 typed, the end equals the start, and the documented rule that the end follows the start makes this a refusal. The message should be the same sentence with 08:00 in both positions.

The other case is a text that is no time at all, for which I use 午休. The header says that a row is stored only when its times read, so this must be refused too. I do not know the exact wording of that message from these lines, so I expect exactly one message and require only that it contains 第 1 节. A full text would be a guess, while the lesson number is the part a user needs to find the bad row.

The three refusals share the same steps, so I put them in a local lambda that clears the dialogs, types the value, cancels, checks what remains and returns the messages. It keeps the existing check that the file holds 08:45 and adds that the grid shows 08:45 again, since a cancelled edit still on screen would mislead the user. Calling cancel every time means that each case starts from the stored row. An ASSERT cannot be used inside a lambda that returns a value, so the checks there are EXPECTs, and the callers compare the returned messages.

The room counts now recur for three codes, so two small fixture helpers, one for Room and one for Curriculum, keep the SQL in one place. The existing counts of 1 and 50 go through them with the same meaning. The acceptance of 8:50 stays as it is and still runs last, starting from 08:45 as before. Everything here concerns the tests, and each new expectation rests on a rule the program already documents.

@@ -37,6 +37,13 @@
     }
     std::string text(const std::string& sql, const db::Params& params = {}) {
         return db::toText(program.connection().scalar(sql, params));
+    }
+    // How many rooms the file holds under a code, and how many timetable cells name that code.
+    std::int64_t roomsCoded(const std::string& code) {
+        return count("SELECT count(*) FROM Room WHERE 编号 = ?", {code});
+    }
+    std::int64_t cellsOf(const std::string& code) {
+        return count("SELECT count(*) FROM Curriculum WHERE 教室 = ?", {code});
     }
     static QString label(QWidget& w) { return child<QLabel>(w, "lblRecNum").text(); }
     static void typeTableName(QWidget& w, const QString& name) {
@@ -154,21 +161,43 @@
     const std::string placedRoom = text("SELECT r.编号 FROM Room r JOIN Curriculum c ON c.教室 = r.编号 "
                                         "WHERE c.是否已排 = 1 ORDER BY r.ID LIMIT 1");
     ASSERT_TRUE(rows.locate("编号", placedRoom));
+    const auto placedRoomCells = cellsOf(placedRoom);
     program.dialogs.shown.clear();
     // Delete is pressed through the navigator as the user would; exactly one message is expected
     // and the room row must remain.
     child<widgets::RecordNavigator>(w, "dn").button(widgets::RecordNavigator::Delete)->click();
     ASSERT_EQ(program.dialogs.messages().size(), 1u);
     EXPECT_NE(program.dialogs.messages()[0].indexOf("节已排的课，不能删除"), -1);
-    EXPECT_EQ(count("SELECT count(*) FROM Room WHERE 编号 = ?", {placedRoom}), 1);
+    EXPECT_EQ(roomsCoded(placedRoom), 1);
+    EXPECT_EQ(cellsOf(placedRoom), placedRoomCells);  // the free ones stay too
     // A new room posted through the row set is expected to leave 50 Curriculum rows naming R999.
     rows.append();
     rows["编号"].setText("R999");
     rows["教室"].setText("实训楼999");
     rows.post();
-    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 教室 = 'R999'"), 50);
+    EXPECT_EQ(cellsOf("R999"), 50);
+    // None of them holds a lesson, so the room may be deleted again below.
+    EXPECT_EQ(count("SELECT count(*) FROM Curriculum WHERE 教室 = 'R999' AND 是否已排 = 1"), 0);
     QApplication::processEvents();
     DemoProgram::saveScreenshot(w, "data_table_maintain.png");
+
+    // A changed code takes the room's cells along; none stays behind under the old code.
+    ASSERT_TRUE(rows.locate("编号", "R999"));
+    rows["编号"].setText("R998");
+    rows.post();
+    EXPECT_EQ(roomsCoded("R999"), 0);
+    EXPECT_EQ(roomsCoded("R998"), 1);
+    EXPECT_EQ(cellsOf("R999"), 0);
+    EXPECT_EQ(cellsOf("R998"), 50);
+
+    // A room without placed lessons is deleted without a message, and its cells go with it.
+    ASSERT_TRUE(rows.locate("编号", "R998"));
+    program.dialogs.shown.clear();
+    child<widgets::RecordNavigator>(w, "dn").button(widgets::RecordNavigator::Delete)->click();
+    EXPECT_TRUE(program.dialogs.messages().empty());
+    EXPECT_FALSE(rows.locate("编号", "R998"));
+    EXPECT_EQ(roomsCoded("R998"), 0);
+    EXPECT_EQ(cellsOf("R998"), 0);
 
     // Shown again, it starts on the teachers.
     w.close();
@@ -192,15 +221,28 @@
     for (int col = 0; col < model->columnCount(); ++col)
         if (model->headerData(col, Qt::Horizontal).toString() == "结束时间") end = col;
     ASSERT_GE(end, 0);
-    program.dialogs.shown.clear();
-    // 7:50 is before lesson 1's start of 08:00, so setData returns false and one message names the
-    // lesson and shows both times as HH:MM.
-    EXPECT_FALSE(model->setData(model->index(0, end), QStringLiteral("7:50")));
-    ASSERT_EQ(program.dialogs.messages().size(), 1u);
-    EXPECT_EQ(program.dialogs.messages()[0], "作息时间第 1 节：结束时间 07:50 应晚于开始时间 08:00");
-    // The refused edit is cancelled, and the file keeps 08:45.
-    w.rows().cancel();
-    EXPECT_EQ(text("SELECT 结束时间 FROM BellSchedule WHERE 节次 = 1"), "08:45");
+    // Types an end time for lesson 1 that must be refused, and answers the messages shown. The
+    // refused edit is cancelled; the grid shows 08:45 again, and the file keeps it.
+    const auto refused = [&](const QString& typed) {
+        program.dialogs.shown.clear();
+        EXPECT_FALSE(model->setData(model->index(0, end), typed)) << typed.toStdString();
+        const std::vector<QString> messages = program.dialogs.messages();
+        w.rows().cancel();
+        EXPECT_EQ(model->data(model->index(0, end)).toString(), "08:45");
+        EXPECT_EQ(text("SELECT 结束时间 FROM BellSchedule WHERE 节次 = 1"), "08:45");
+        return messages;
+    };
+    // 7:50 is before lesson 1's start of 08:00, so one message names the lesson and shows both
+    // times as HH:MM.
+    EXPECT_EQ(refused(QStringLiteral("7:50")),
+              std::vector<QString>{"作息时间第 1 节：结束时间 07:50 应晚于开始时间 08:00"});
+    // An end equal to the start is no later than it, so it is refused in the same words.
+    EXPECT_EQ(refused(QStringLiteral("8:00")),
+              std::vector<QString>{"作息时间第 1 节：结束时间 08:00 应晚于开始时间 08:00"});
+    // A text that is no time is refused too, and the message still names the lesson.
+    const auto unreadable = refused(QStringLiteral("午休"));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].indexOf("第 1 节"), -1);
     // 8:50 is accepted and stored zero-padded as 08:50.
     EXPECT_TRUE(model->setData(model->index(0, end), QStringLiteral("8:50")));
     EXPECT_EQ(text("SELECT 结束时间 FROM BellSchedule WHERE 节次 = 1"), "08:50");
